The SysInfoUtil tests leave documented behaviour unchecked, and one of them cannot run twice in a process. The empty-description check relies on machine-info not having been written yet, so a repeated run finds the earlier file and fails. Please make that check independent of earlier runs. Also cover a cpuinfo without a model name, a model number beside the name, other machine-info quoting and keys, and PRETTY_NAME winning over NAME and VERSION. The account part of the user name and the 32-bit system type should be checked exactly, so that a wrong answer is noticed.

The clearest fault is in MachineAndUserDescriptions. It expects getComputerDescription() to be empty, then writes PRETTY_HOSTNAME='Build box' to etc/machine-info and expects "Build box". The comment there admits that the empty check has to come first. TestEnv::root() is one temporary folder for the whole test process, so the file outlives the test. If the test is repeated in the same process, the first description check reads the file from the previous round, gets "Build box" and fails, although the program is right.

The same test also covers little of what it touches. The cpuinfo text is a single line, "model name\t: Test CPU 3000\n", while a real file usually has a separate "model" field holding a number. Code that took the first field starting with "model" would pass today. The header also promises an empty text when the processor is unknown, and nothing in this test asks for that.

I split the file-based checks from the rest. Both getProcessorFamily() and getComputerDescription() take no arguments, return a QString and read one small file, so one parameterised suite can serve both. Each case carries a path, a text, a pointer to the static function and the expected answer. Two separate suites would repeat the same three-line body, and adding more statements to the existing test would deepen its dependence on order. The existing os-release suite already uses this pattern, so the new one reads the same way.

For the processor, the original one-line text stays as a case. A second text puts "model\t\t: 85" before the model name and still expects "Test CPU 3000". A third has the number but no name and expects an empty answer. With that third text, a parser that confuses the two fields would return "85", which the present check cannot reveal because its text has no such field.

For machine-info, the single-quoted text stays. I add a double-quoted value, an unquoted value placed between ICON_NAME and CHASSIS, and a file that has only those other keys. The last one expects an empty description, because the header says the answer is empty when no pretty host name is set. The double-quoted and unquoted forms are the ones the os-release cases already feed to getOsName(), and I expect both files probably go through the same parsing.

The missing-file check becomes its own test. It removes etc/machine-info, asserts that the file no longer exists, and only then expects an empty description. QFile::remove() returns false when there was nothing to remove, so I do not check its result; QFile::exists() states the condition that matters. On a repeated run the file left by an earlier case is deleted first, so the answer is empty again. This needs the QFile header.

The operating system name has a documented order: PRETTY_NAME first, then NAME with VERSION. The Debian case has NAME and PRETTY_NAME but no VERSION, and its PRETTY_NAME comes last, so a reader that simply let the last name win would pass. The new case puts PRETTY_NAME first and follows it with NAME=Example and VERSION=9. The expected start is "Example Linux 9", whereas joining the other two keys would give "Example 9".

In the system type check, any of the three documented texts is accepted, and the exact value is demanded only when bitness() is ", 64-bit". On a 32-bit x86 machine "Unknown processor" would therefore pass. I compare the type with bitness() minus its leading comma and space whenever that suffix is not empty, so ", 32-bit" requires "32-bit" and ", 64-bit" still requires "64-bit". When the suffix is empty I only rule out "32-bit", because the header also gives "64-bit" for IA-64. The check against the three texts stays.

The user name is checked only for its start, the short host name and a backslash, and for not ending in a backslash. On a host called box with the account root, an answer of "box\someone" would pass. The header describes the calling account as DOMAIN\user, so I look the account up with getpwuid(geteuid()) and expect exactly "box\root". That comparison includes the old prefix check, and the check on the final backslash remains.

One detail matters in that lookup. getpwuid() returns a pointer to storage that a later call may overwrite, and getUserName() probably makes a similar call. I therefore copy pw_name into a QString before calling getUserName(). I also assert that the entry exists, so a machine without an account record fails with a clear cause instead of a null dereference. I use the effective uid; since the tests are meant to run as root, it should not differ from the real one.

I leave the locale check as it is, with its single LC_ALL value. Several locales in one process would be tempting, but I would first have to confirm that the locale is read afresh on each call, and the processor and description functions do not raise that question because the header calls the class stateless. The comment at the top needs to follow the new shape: it speaks of the last two tests and of os-release texts alone, and neither description would remain true.

@@ -1,9 +1,9 @@
 /*
- * Checks SysInfoUtil against values worked out separately from uname, gethostname and small system
- * files written beneath TestEnv::root(). The two helpers rebuild the kernel version and word size
- * expected in the answers, the parameterised cases feed different os-release texts, and the last
- * two tests cover the version, machine and user strings. A file is written before the call that
- * has to see its content.
+ * Checks SysInfoUtil against values worked out separately from uname, gethostname, getpwuid and
+ * small system files written beneath TestEnv::root(). The two helpers rebuild the kernel version
+ * and word size expected in the answers, the parameterised cases feed different os-release, cpuinfo
+ * and machine-info texts, and the plain tests cover the remaining strings. A test that needs a file
+ * present or absent arranges that itself before the call.
  */
 #include "SysInfoUtil.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
     ::testing::Values(
         OsNameCase{"PrettyName", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
                    "Debian GNU/Linux 12 (bookworm)"},
+        OsNameCase{"PrettyNameBeforeOthers", "PRETTY_NAME=\"Example Linux 9\"\nNAME=Example\nVERSION=9\n",
+                   "Example Linux 9"},
         OsNameCase{"NameAndVersion", "NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "Fedora 39 (Workstation)"},
         OsNameCase{"NameOnly", "NAME=Arch\n", "Arch"}, OsNameCase{"NothingUseful", "ID=x\n", "Linux"}),
     [](const ::testing::TestParamInfo<OsNameCase>& info) { return std::string(info.param.name); });
@@ -68,26 +72,70 @@
     EXPECT_EQ(SysInfoUtil::getPlatform(), "Win");
     const QString type = SysInfoUtil::getSystemType();
     EXPECT_TRUE(type == "32-bit" || type == "64-bit" || type == "Unknown processor");
-    if (bitness() == ", 64-bit") {
-        EXPECT_EQ(type, "64-bit");
+    if (bitness().isEmpty()) {
+        // Not an x86 machine; IA-64 still counts as 64-bit, so only one answer is ruled out.
+        EXPECT_NE(type, "32-bit");
+    } else {
+        EXPECT_EQ(type, bitness().mid(2));  // without the leading ", "
     }
 }
 
-TEST(SysInfoUtil, MachineAndUserDescriptions) {
-    ASSERT_TRUE(TestEnv::writeFile(TestEnv::root() + "/proc/cpuinfo", "model name\t: Test CPU 3000\n"));
-    EXPECT_EQ(SysInfoUtil::getProcessorFamily(), "Test CPU 3000");
-    // Has to come before machine-info is written below, since it checks the answer without a
-    // pretty host name.
+struct SystemFileCase {
+    const char* name;
+    const char* path;
+    const char* text;
+    QString (*answer)();
+    const char* expected;
+};
+void PrintTo(const SystemFileCase& c, std::ostream* os) { *os << c.name; }
+
+class SysInfoUtilSystemFile : public ::testing::TestWithParam<SystemFileCase> {};
+
+TEST_P(SysInfoUtilSystemFile, AnswerFromText) {
+    const SystemFileCase& c = GetParam();
+    ASSERT_TRUE(TestEnv::writeFile(TestEnv::root() + c.path, c.text));
+    EXPECT_EQ(c.answer(), QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysInfoUtilSystemFile,
+    ::testing::Values(
+        SystemFileCase{"CpuModelName", "/proc/cpuinfo", "model name\t: Test CPU 3000\n",
+                       &SysInfoUtil::getProcessorFamily, "Test CPU 3000"},
+        SystemFileCase{"CpuModelNumberFirst", "/proc/cpuinfo", "model\t\t: 85\nmodel name\t: Test CPU 3000\n",
+                       &SysInfoUtil::getProcessorFamily, "Test CPU 3000"},
+        SystemFileCase{"CpuWithoutModelName", "/proc/cpuinfo", "processor\t: 0\nmodel\t\t: 85\n",
+                       &SysInfoUtil::getProcessorFamily, ""},
+        SystemFileCase{"HostSingleQuotes", "/etc/machine-info", "PRETTY_HOSTNAME='Build box'\n",
+                       &SysInfoUtil::getComputerDescription, "Build box"},
+        SystemFileCase{"HostDoubleQuotes", "/etc/machine-info", "PRETTY_HOSTNAME=\"Build box\"\n",
+                       &SysInfoUtil::getComputerDescription, "Build box"},
+        SystemFileCase{"HostAmongOtherKeys", "/etc/machine-info",
+                       "ICON_NAME=computer\nPRETTY_HOSTNAME=Buildbox\nCHASSIS=server\n",
+                       &SysInfoUtil::getComputerDescription, "Buildbox"},
+        SystemFileCase{"HostOtherKeysOnly", "/etc/machine-info", "ICON_NAME=computer\nCHASSIS=server\n",
+                       &SysInfoUtil::getComputerDescription, ""}),
+    [](const ::testing::TestParamInfo<SystemFileCase>& info) { return std::string(info.param.name); });
+
+TEST(SysInfoUtil, NoDescriptionWithoutMachineInfo) {
+    // Another case, or an earlier round of a repeated run, may have left the file behind.
+    const QString path = TestEnv::root() + "/etc/machine-info";
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_TRUE(SysInfoUtil::getComputerDescription().isEmpty());
-    ASSERT_TRUE(TestEnv::writeFile(TestEnv::root() + "/etc/machine-info", "PRETTY_HOSTNAME='Build box'\n"));
-    EXPECT_EQ(SysInfoUtil::getComputerDescription(), "Build box");
+}
 
+TEST(SysInfoUtil, ComputerUserAndLocaleNames) {
     char host[256] = {};
     // The zeroed buffer and the size less one keep the name terminated even when it is cut.
     gethostname(host, sizeof(host) - 1);
     const QString shortHost = QString::fromLocal8Bit(host).section('.', 0, 0);
     EXPECT_TRUE(SysInfoUtil::getComputerName().startsWith(shortHost, Qt::CaseInsensitive));
-    EXPECT_TRUE(SysInfoUtil::getUserName().startsWith(shortHost + "\\"));
+    // The name is copied at once, since a later getpwuid() may overwrite the returned entry.
+    const passwd* entry = getpwuid(geteuid());
+    ASSERT_TRUE(entry != nullptr);
+    const QString account = QString::fromLocal8Bit(entry->pw_name);
+    EXPECT_EQ(SysInfoUtil::getUserName(), shortHost + "\\" + account);
     EXPECT_FALSE(SysInfoUtil::getUserName().endsWith("\\"));
 
     // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale cannot affect
